Changing the scene, the light, the lens orientation or the fault switches can alter a capture or compression that has already finished by the handheld's clock, if the bus has not touched the card since. Such work should come out with the settings that were in force when its time came, and new settings should apply from the moment they are set. Otherwise a test or benchmark can get a picture the camera never saw.

SetScene, SetLight and SetOrientation take the mutex and hand the new value straight to the module. SetFaults overwrites faults_ in the same way. None of them looks at the handheld's clock. The module does not run on its own: it is given the time with each access, and it does the work whose time has come just before that access. Between two bus accesses it can therefore lag behind the clock, and a setter called in that gap changes the inputs of work that should already be over.

Take a capture whose completion time is 50,000 us, with the light at 1. No transfer happens after that, SetLight(0.25) is called at 60,000 us, and the next register read comes at 61,000 us. With the present lines the module still has the capture outstanding at 61,000 us, so it probably renders that frame at a quarter of the light, although the exposure ended 10,000 us before the light changed. If the module is first brought up to 60,000 us, the frame is made with light 1 and the 0.25 applies from then on. A capture due at 70,000 us still gets 0.25 in both cases, because it is not yet due when the light changes.

The module's function for running due work is private, and I don't want to widen its interface for this. InterruptPending takes the time, is an access like any other, and is a query that the bus side already makes through the common registers, so it should have no effect beyond the catching up. I discard its result. Read would be a worse choice, because reading some of the status registers clears them. A small CatchUp helper in the unnamed namespace keeps the reason in one place, and the four setters call it before they change anything.

The helper returns early when kModuleRunning is low in the interface control byte. A module held in reset should have nothing outstanding, and the early return also means that configuring a card before its module is started does not ask for a clock. The order inside each setter matters: the catching up has to come after the lock is taken, since it works on module state, and before the new value is stored. For SetFaults this means that a compression already due ends under the old switches, so turning on corrupted_scans afterwards doesn't reach back to it.

A test should start a capture under one uniform scene, let the clock pass its completion without touching the card, set a different uniform scene, and then check that the raw frame shows the first one. A companion case should change the scene before the completion time and expect the second one. The same pair is worth having for SetLight, and a compression that is already due when corrupted_scans goes on should still give a sound scan. Existing callers need no change, because the signatures stay as they are.

@@ -20,6 +20,16 @@
 using interface::kDataOutputPort;
 using interface::kModuleRegisterBase;
 using interface::kModuleRunning;
+
+// The module does the work whose time has come only when it is accessed.
+// Asking for its interrupt is such an access and changes nothing else: it
+// brings a running module up to the handheld's clock, so that a setting
+// changed next applies from now on and not to captures and compressions
+// that are already over.
+void CatchUp(internal::Module& card_module, BYTE interface_control) {
+  if (!(interface_control & kModuleRunning)) return;  // held in reset
+  static_cast<void>(card_module.InterruptPending(platform::sd::CardClockUs()));
+}
 
 }  // namespace
 
@@ -146,11 +156,13 @@
 
 void CameraCard::SetScene(std::unique_ptr<SceneSource> scene) {
   std::lock_guard lock(mutex_);
+  CatchUp(*module_, interface_control_);
   module_->SetScene(scene ? std::move(scene) : MakeAnimatedScene());
 }
 
 void CameraCard::SetLight(double light) {
   std::lock_guard lock(mutex_);
+  CatchUp(*module_, interface_control_);
   module_->SetLight(std::max(light, 0.0));
 }
 
@@ -161,11 +173,14 @@
 
 void CameraCard::SetOrientation(bool turned) {
   std::lock_guard lock(mutex_);
+  CatchUp(*module_, interface_control_);
   module_->SetOrientation(turned);
 }
 
 void CameraCard::SetFaults(const CardFaults& faults) {
   std::lock_guard lock(mutex_);
+  // The module reads the switches through its reference to faults_.
+  CatchUp(*module_, interface_control_);
   faults_ = faults;
 }
 
